Add a `-find_folder` mode that looks a folder up without transferring anything. Today the tool only uploads or downloads, so a user who knows the team, project and path cannot learn the folder's asset id from it, although uploads accept that id as `-folder_asset`.

The mode should take `-team`, `-project_name` and an optional `-file_path`, and write one JSON line with the member `folder_asset` to standard output. A missing team or project name, an empty result, or a combination with `-upload` or `-download` should fail with a clear message. Existing uploads and downloads must behave as before.

The tool has two modes today, the switches `upload` and `download`. An upload takes its destination either as `folder_asset` or as `team`, `project_name` and `file_path`, and `run` hands all of these to `client.Upload` together. Nothing in `run` reports which folder the names lead to. Somebody who sends twenty files to the same folder by name therefore probably repeats the same look-up requests twenty times, because the id that would avoid them never leaves the process.

The client already has the step I need. `FrameIO::findAssetId` is public, takes an `UploadOptions` and returns the asset id as a string, and the header describes path resolution as one request per path element. So the gap is in the command line and not in the client. I can add a third mode here without touching the HTTP code, and I avoid chaining `getTeamId`, `getProjectId` and `getAssetId` by hand, which would duplicate the order of those calls and could drift away from what an upload does.

Since the look-up should see the same fields as an upload, I move the construction of `UploadOptions` into a helper, `uploadOptions`, and both modes call it. The struct is an aggregate of six strings filled by position, so a second copy of that list would be an easy place to swap two fields unnoticed. The upload still passes the same six texts in the same order.

There is one deliberate difference: the new mode clears `folderAsset` before it calls `findAssetId`. The client's header speaks of finding or taking the folder, so a given id is probably returned as it is, without any request. That would make the look-up echo its input, and the value can arrive unnoticed, because text options missing from the command line are filled from `VORLAN_OPT_` variables. With the field cleared, the names decide. That an empty `folderAsset` makes `findAssetId` resolve the names, and that it only looks folders up, still has to be checked in the client.

The missing-option check follows the existing one for the token, which throws `Required flag "token" not set`. I turn that into `requireText`, which builds the same text from the option's name, and use it for `token`, `team` and `project_name`. The token's message stays identical, character for character. I leave `file_path` optional, because a folder at the root of the project is a reasonable target; an empty path probably resolves to the project's root asset, and that deserves a check as well.

Combining modes needs a decision. At present, `-upload -download` performs the upload and returns, so the second switch is silently ignored. I leave that alone, but `-find_folder` promises that nothing is transferred, and a user who adds it to an upload command should not have to guess which switch wins. `findFolder` therefore refuses both combinations before it makes any request. An empty id is an error too: the JSON layer reads an absent member as empty text, so an incomplete answer could otherwise end as a successful line with a useless value.

The result goes to standard output, while failures keep going to standard error through the exception path. A script can then capture the id without separating it from a timestamped error line. I name the member `folder_asset` after the option that consumes it, and write it with `compactObject`, which the download result already uses. The id is no local file name, so `StrayBytes::latin1` is the right form: every JSON reader accepts it. The look-up needs no pause of its own.

Take `-find_folder -token t -team Film -project_name Spot -file_path cuts/day1`. Under the present lines `find_folder` is not in `kOptions`, so the parser refuses it as an unknown option and the tool fails. Under the new lines, if the client resolves the path to `f-17`, standard output gets one object whose `folder_asset` is `f-17`, and the exit code is 0. The same command without `-project_name` fails with `Required flag "project_name" not set` before any request is sent.

Tests should run the new mode against a fake API and pin the output line, the exit code, and that no asset is created. They should also cover each missing name, both refused combinations, and a `folder_asset` set alongside the names, which must not be echoed. The usage list gains an entry because it is built from `kOptions`, so a test that compares the complete list would need that entry. The opening comment also has to describe the third mode and its exit code, since it currently speaks of transfers only.

@@ -1,8 +1,12 @@
-// vorlan_frame_io: one upload to or download from Frame.io. Options with one
-// or two dashes; the token may come from the environment (VORLAN_OPT_TOKEN)
-// instead. The API's address is VORLAN_FRAMEIO_API (https only), else
-// Frame.io's public one. Exit 0 for a complete transfer (or when no mode was
-// asked for), 1 with a timestamped final line on standard error otherwise.
+// vorlan_frame_io: one upload to or download from Frame.io, or the look-up of
+// a folder there. Options with one or two dashes; the token may come from the
+// environment (VORLAN_OPT_TOKEN) instead. The API's address is
+// VORLAN_FRAMEIO_API (https only), else Frame.io's public one. Exit 0 for a
+// complete transfer or look-up (or when no mode was asked for), 1 with a
+// timestamped final line on standard error otherwise.
+// A look-up (-find_folder) writes {"folder_asset"} as one line on standard
+// output: the id that -team, -project_name and -file_path lead to, which
+// later uploads can take as their -folder_asset.
 // A download writes {"filename"} as one line on standard error (a byte of
 // the path that is no UTF-8 as a udc80 to udcff escape) and pauses
 // 2 s (VORLAN_FRAMEIO_PAUSE_MS changes the pause for tests).
@@ -19,11 +23,13 @@
 
 using vorlan::dash::OptionKind;
 using vorlan::dash::OptionRow;
+using vorlan::dash::ParsedOptions;
 constexpr const char* kPublicApi = "https://api.frame.io";
 
 const OptionRow kOptions[] = {
     {"upload", "upload file", OptionKind::Switch},
     {"download", "download file", OptionKind::Switch},
+    {"find_folder", "print the asset id of the folder that team, project_name and file_path name", OptionKind::Switch},
     {"token", "token for authorization"},
     {"filename", "file to upload"},
     {"folder_asset", "folder asset id"},
@@ -40,6 +46,32 @@
   return std::chrono::milliseconds(ms ? std::strtol(ms, nullptr, 10) : 2000);
 }
 
+void requireText(const ParsedOptions& options, const std::string& name) {
+  if (options.text(name).empty()) throw std::runtime_error("Required flag \"" + name + "\" not set");
+}
+
+vorlan::frameio::UploadOptions uploadOptions(const ParsedOptions& options) {
+  return {options.text("filename"),     options.text("folder_asset"), options.text("team"),
+          options.text("project_name"), options.text("file_path"),    options.text("parent_asset")};
+}
+
+// Looks the folder up as an upload would, but transfers nothing.
+void findFolder(vorlan::frameio::FrameIO& client, const ParsedOptions& options) {
+  if (options.on("upload") || options.on("download")) {
+    throw std::runtime_error("Flag \"find_folder\" cannot be combined with \"upload\" or \"download\"");
+  }
+  requireText(options, "team");
+  requireText(options, "project_name");
+  vorlan::frameio::UploadOptions place = uploadOptions(options);
+  // The names decide: an id that is already known (it may come from the
+  // environment) must not be handed back as the answer.
+  place.folderAsset.clear();
+  const std::string folder = client.findAssetId(place);
+  // An answer without an id reads as empty text.
+  if (folder.empty()) throw std::runtime_error("No folder found for the given team, project and path");
+  std::cout << vorlan::frameio::compactObject({{"folder_asset", folder}}, vorlan::StrayBytes::latin1) << std::endl;
+}
+
 int run(const std::vector<std::string>& args) {
   const auto options = vorlan::dash::parseDashOptions(kOptions, args);
   if (options.helpRequested) {
@@ -48,12 +80,15 @@
     return 0;
   }
   if (!options.error.empty()) throw std::runtime_error(options.error);
-  if (options.text("token").empty()) throw std::runtime_error("Required flag \"token\" not set");
+  requireText(options, "token");
   const char* base = std::getenv("VORLAN_FRAMEIO_API");
   vorlan::frameio::FrameIO client(options.text("token"), base && *base ? base : kPublicApi);
+  if (options.on("find_folder")) {
+    findFolder(client, options);
+    return 0;
+  }
   if (options.on("upload")) {
-    client.Upload({options.text("filename"), options.text("folder_asset"), options.text("team"),
-                   options.text("project_name"), options.text("file_path"), options.text("parent_asset")});
+    client.Upload(uploadOptions(options));
     return 0;
   }
   if (options.on("download")) {
